The findPeer cases pass one and the same empty handle as both the starting and the entered namespace. A search that confuses the two would therefore still pass, and a veth without a link namespace id is not covered. The tests should tell the two namespaces apart, check which one the id query names, and cover veths without an id in a foreign namespace and in the starting one.

The parameterised test builds a single default `NamespaceHandle`, `noNamespace`, and uses it twice: as `origNS` in the `ReportContext` and as the entered namespace passed to `findPeer`. A default handle holds descriptor -1, so both roles carry the same value. The test checks only the name of the chosen link and the number of answers used. If `findPeer` asked for the id of the entered namespace instead of the starting one, the request would still carry -1, the scripted answer would still be 5, and every case would still pass.

The same shared handle also explains the second gap. The contract of `findPeer` says that a veth without a link namespace id has its other end in the entered namespace, so it is the peer only when that namespace is the starting one. `sameNamespaceAs` decides this by device and inode, and two handles at -1 give it nothing to compare. A case with `std::nullopt` on a matching veth would therefore say little about that rule.

I want two real descriptors without needing privileges or real namespaces. `NamespaceHandle::openPath` accepts any file, and whether the file is a namespace only matters when switching into it, which these tests do not do. So "/" stands for the starting namespace and "/dev/null" for the entered one, and they differ as files. `adopt` with made-up numbers would make the descriptors distinct, but the device and inode comparison would still have nothing to read, and the destructor would close descriptors that the test does not own. The scripted transport already keeps the requests it is sent, so I can decode each one and require that `NETNSA_FD` is the starting handle's descriptor. That attribute is probably how `findNamespaceId` passes its descriptor, since it takes a descriptor and asks the kernel for an id.

With distinct handles, the table can hold the cases without an id. For `vethA` with parent 4 and no id, I expect no peer and 0 queries, because "/dev/null" is not "/". When `vethB` with parent 4 and id 5 follows it, the search has to continue past `vethA`, ask once and choose `vethB`. For a request check by value, suppose the starting handle is descriptor 3 and the entered one is 4: a search that asks about the wrong namespace sends 4 and fails, whereas today it sends -1 in either role and passes.

The positive side needs a test of its own, because the table always uses two different files. There I open "/" twice, so the descriptors differ while the device and inode agree, and a search that compared descriptor numbers would fail. The veth with parent 4 and no id must be returned, with 0 answers used. I still script one answer in that test, because the transport does not count a query that finds no answer left, so a needless query would otherwise go unnoticed. Opening the files can fail in principle, so both tests assert that the handles exist before using them.

@@ -40,16 +40,22 @@
   const PeerCase& c = GetParam();
   scripted::ScriptedTransport transport({{1, 1, {{namespaceIdMessage(1, 1, attr(NETNSA_NSID, u32(5)))}}}});
   const style::Styles styles = style::makeStyles(style::ColorCapability::plain);
-  const kernel::NamespaceHandle noNamespace;  // only ids are compared: no namespace is entered
-  const report::ReportContext context{styles, noNamespace, transport};
+  // Two different files stand for the two namespaces: they are compared and asked about, never entered.
+  const auto starting = kernel::NamespaceHandle::openPath("/");
+  const auto entered = kernel::NamespaceHandle::openPath("/dev/null");
+  ASSERT_TRUE(starting.has_value() && entered.has_value());
+  const report::ReportContext context{styles, *starting, transport};
   kernel::LinkRecord veth0;
   veth0.index = 4;
   veth0.parentIndex = 7;
   veth0.kind = "veth";
 
-  const kernel::LinkRecord* peer = report::findPeer(veth0, c.remoteLinks, noNamespace, context);
+  const kernel::LinkRecord* peer = report::findPeer(veth0, c.remoteLinks, *entered, context);
   EXPECT_EQ(peer == nullptr ? "" : peer->name, c.peer);
   EXPECT_EQ(transport.answersUsed(), c.idQueries);
+  for (const Blob& sent : transport.requests) {
+    EXPECT_EQ(decodeRequest(sent).attribute(NETNSA_FD), u32(static_cast<uint32_t>(starting->fd())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +85,35 @@
         PeerCase{"a veth numbered as the local link's parent, pointing elsewhere",
                  {remote("veth7", "veth", 3, 5, 7), remote("veth8", "veth", 7, 5, 8)},
                  "",
-                 0}),
+                 0},
+        // Without a link id the other end is in the entered namespace, here not the starting one.
+        PeerCase{"a veth without an id in another namespace",
+                 {remote("vethA", "veth", 4, std::nullopt)},
+                 "",
+                 0},
+        PeerCase{"a veth without an id does not hide the one that points back",
+                 {remote("vethA", "veth", 4, std::nullopt), remote("vethB", "veth", 4, 5)},
+                 "vethB",
+                 1}),
     fixtures::CaseName());
+
+// The entered namespace is the starting one, opened a second time: a veth there without a link id is
+// the peer, and no id is asked for.
+TEST(FindPeer, InTheStartingNamespaceItselfAVethWithoutAnIdIsThePeer) {
+  scripted::ScriptedTransport transport({{1, 1, {{namespaceIdMessage(1, 1, attr(NETNSA_NSID, u32(5)))}}}});
+  const style::Styles styles = style::makeStyles(style::ColorCapability::plain);
+  const auto starting = kernel::NamespaceHandle::openPath("/");
+  const auto entered = kernel::NamespaceHandle::openPath("/");
+  ASSERT_TRUE(starting.has_value() && entered.has_value());
+  const report::ReportContext context{styles, *starting, transport};
+  kernel::LinkRecord veth0;
+  veth0.index = 4;
+  veth0.parentIndex = 7;
+  veth0.kind = "veth";
+  const std::vector<kernel::LinkRecord> links{remote("veth1", "veth", 4, std::nullopt, 7)};
+  EXPECT_EQ(report::findPeer(veth0, links, *entered, context), &links[0]);
+  EXPECT_EQ(transport.answersUsed(), 0u);
+}
 
 // The entered namespace has no id for the starting one (the kernel answers -1): no veth there points
 // back to it, even one whose own link id reads -1.
